The port list benchmarks only run on the built-in COM map of whatever machine they are started on. How many ports are present, and so how much work is measured, depends on the device nodes that machine has, and results from two machines cannot be compared. Both the udev lookup and the window's port list should also be measurable with a known number of present ports: none, a handful and all 64, with the remaining COM numbers absent. If such a set-up cannot be made, the benchmark should report an error instead of a figure. The existing benchmarks keep their names and their meaning.

`DescribeBuiltInPorts` and `FillWindowPortList` both start from an empty `brantwick.ini` in a temporary directory. With no bindings in the settings, every COM number falls back to the built-in map, which is `/dev/ttyS0-31`, `/dev/ttyUSB0-15` and `/dev/ttyACM0-15`. Which of those nodes exist is a property of the machine, so the time per iteration depends on something the benchmark neither controls nor varies. The `present` and `available` counters record the outcome, but they cannot make two runs alike.

Take two machines as an example. One has all 32 `ttyS` nodes and no USB adapter, so `DescribeBuiltInPorts` reports `present` as 32. The other is a container without any of these nodes, so it reports 0. The two times describe different work, and a slower result on the first says nothing about the code. There is also no way to ask how the cost grows as more ports are present, which is the natural question for a list that is filled again on hot-plug events.

The settings already offer the means to fix this. A key `Ports/COM<n>` binds a COM number to any device, and a pseudo-terminal is one of the intended targets. A pseudo-terminal can be created without hardware or special rights on an ordinary Linux system, and it is a real terminal device, so the window's probe can probably open it just as it opens a serial port. A plain file in the temporary directory would be simpler to make, but it is not a terminal, and the probe would most likely refuse it. That would measure the failure path again.

Binding only the first few COM numbers is not enough. If COM1 to COM8 were pseudo-terminals and the others kept the built-in map, the machine with 32 `ttyS` nodes would still have COM9 to COM32 present, and the count would be 32 instead of 8. `Bind` therefore gives all 64 numbers a binding: the first `present` ones go to pseudo-terminals, and the others go to paths such as `absent9` in the fresh temporary directory, where nothing creates such a file. With an argument of 8, `DescribeBoundPorts` then has 8 as its `present` counter on either machine. With 0 it has 0, and with `PortCount` it has 64.

I also consider a fake `TPortWatch` that hands out invented USB properties. It would suit the picker, which accepts a watch, but it would take udev out of a measurement that exists to include udev. The drawback of pseudo-terminals is that the device database knows nothing of them, so the bound runs measure lookups that find no USB maker or model. The built-in runs remain the ones that show real adapters, which is one reason to keep them.

The existing benchmark names matter, because someone may filter on them or compare saved results by name. Adding an argument to `DescribeBuiltInPorts` or `FillWindowPortList` would append a suffix to the reported name. I therefore move each body into a shared function that takes the number of ports, and keep the old names as thin wrappers that pass `BuiltInMap`. For that value `Bind` returns at once and writes no setting, so those two benchmarks still run on the empty settings file. The bound variants are separate benchmarks with the arguments 0, 8 and `PortCount`.

The lifetime of the pseudo-terminals needs care. The slave device exists only as long as its master is open, so `TBoundPorts` keeps the master descriptors and closes them in its destructor. In both shared functions it is declared after the directory and the settings but before the objects that use the ports. The window and the port component are therefore destroyed while the devices still exist, and the masters are closed before the settings and the directory go. Copying the object would close each descriptor twice, so copying is deleted.

Creating a pseudo-terminal can fail, for instance when the process has no descriptors left or the system has none to give. A run with fewer ports than its argument claims would be worse than no run, so `Bind` calls `SkipWithError` and returns false, and the shared function returns before its timed loop. A master that opens but cannot be granted or unlocked is already in `m_Masters` by then, so it is closed as well.

One smaller effect concerns the timing. `TSettings` is built on `QSettings`, which normally defers writing the file to the event loop. The window benchmark calls `processEvents` inside its loop, so the first iteration could include writing 64 bindings to disk. `Bind` handles pending events once after setting the bindings, which keeps that write out of the measured time. This happens only for the bound map, so the built-in runs get no additional event handling.

For verification, the counters are the thing to look at. `DescribeBoundPorts` should show `present` equal to its argument, whatever serial hardware the machine has. `FillBoundPortList` should show the same number as `available`, provided the probe accepts pseudo-terminals as I expect, and that still has to be confirmed by running it. The two old names should still appear without a suffix. The `udev` counter may still differ between machines, since it only says whether hot-plug monitoring is active there.

@@ -1,10 +1,14 @@
 // The port list as the window fills it at start: 64 ports probed and looked up
-// in udev's device database, on the built-in COM map of this machine.
+// in udev's device database, on the built-in COM map of this machine and on
+// maps with a known number of ports present.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 #include "images/ImageAttributes.h"
 #include "images/ImageExtraction.h"
@@ -21,10 +25,54 @@
 
 namespace {
 
-// udev's view of the 64 devices of the built-in map, present or not.
-void DescribeBuiltInPorts(benchmark::State& state) {
+// In place of a number of present ports: the machine's own devices.
+constexpr int BuiltInMap = -1;
+
+// A COM map that is the same on every machine: the first ports are
+// pseudo-terminals, kept open here, the others devices that do not exist.
+class TBoundPorts {
+  public:
+    TBoundPorts() = default;
+    ~TBoundPorts() {
+        for (const int master : m_Masters)
+            close(master);
+    }
+    TBoundPorts(const TBoundPorts&) = delete;
+    TBoundPorts& operator=(const TBoundPorts&) = delete;
+
+    // False, with the benchmark skipped, when a pseudo-terminal is not to be had.
+    bool Bind(benchmark::State& state, int present, const QTemporaryDir& dir, TSettings& settings) {
+        if (present == BuiltInMap)
+            return true;
+        for (int n = 1; n <= PortCount; ++n) {
+            QString device = dir.filePath(QStringLiteral("absent%1").arg(n));
+            if (n <= present) {
+                const int master = posix_openpt(O_RDWR | O_NOCTTY);
+                if (master >= 0)
+                    m_Masters.push_back(master);
+                if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+                    state.SkipWithError("a pseudo-terminal could not be opened");
+                    return false;
+                }
+                device = QString::fromLocal8Bit(ptsname(master));
+            }
+            settings.SetValue(QStringLiteral("Ports/COM%1").arg(n), device);
+        }
+        QCoreApplication::processEvents(); // the settings are written before the timing
+        return true;
+    }
+
+  private:
+    std::vector<int> m_Masters;
+};
+
+// udev's view of the 64 devices of the map, present or not.
+void DescribePorts(benchmark::State& state, int presentPorts) {
     const QTemporaryDir dir;
-    const TSettings settings(dir.filePath("brantwick.ini"));
+    TSettings settings(dir.filePath("brantwick.ini"));
+    TBoundPorts bound;
+    if (!bound.Bind(state, presentPorts, dir, settings))
+        return;
     const TUdevPorts database;
     int present = 0;
     for (auto _ : state) {
@@ -36,13 +84,23 @@
     state.counters["present"] = present;
     state.counters["udev"] = database.Watching();
 }
+
+void DescribeBuiltInPorts(benchmark::State& state) { DescribePorts(state, BuiltInMap); }
 BENCHMARK(DescribeBuiltInPorts)->Unit(benchmark::kMillisecond);
+
+void DescribeBoundPorts(benchmark::State& state) {
+    DescribePorts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DescribeBoundPorts)->Arg(0)->Arg(8)->Arg(PortCount)->Unit(benchmark::kMillisecond);
 
 // What the window does at start and on every hot-plug event: probe each port,
 // describe it, order and label the list.
-void FillWindowPortList(benchmark::State& state) {
+void FillPortList(benchmark::State& state, int presentPorts) {
     const QTemporaryDir dir;
     TSettings settings(dir.filePath("brantwick.ini"));
+    TBoundPorts bound;
+    if (!bound.Bind(state, presentPorts, dir, settings))
+        return;
     TQtResourceStore resources;
     TQtPortComponent port;
     TQtMessagePump pump;
@@ -57,7 +115,14 @@
         available += form.Ports().IsAvailable(row);
     state.counters["available"] = available;
 }
+
+void FillWindowPortList(benchmark::State& state) { FillPortList(state, BuiltInMap); }
 BENCHMARK(FillWindowPortList)->Unit(benchmark::kMillisecond);
+
+void FillBoundPortList(benchmark::State& state) {
+    FillPortList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FillBoundPortList)->Arg(0)->Arg(8)->Arg(PortCount)->Unit(benchmark::kMillisecond);
 
 // The sample set's exchanges, counted as the warning about a slow adapter
 // counts them when an update opens the port, and what 16 ms would add.
